Integer, bit, float, decimal and eight-byte datetime values are laid out twice, once in put_value() and once in the shortcuts of put_value_stmt(), and a comment asks maintainers to keep both in step by hand. Please have each of these layouts defined once for both functions. The eight-byte datetime also needs correcting: 23:59:59.999 rounds to a full day of ticks, which is not a valid time. It should become midnight of the next day, or stay at the last tick on 9999-12-31. A separate time value should stay at its last tick. Other values must keep their present bytes.

put_value() and put_value_stmt() both know how to write the same things. The first works from a Value, the second reads the SQLite column directly, and for integers, bits, floats, decimals and eight-byte datetimes each one spells out the length byte, the width and the byte order itself. The comment above put_value_stmt() admits this: a change to one must be made in both. As far as I know the program, result rows go through put_value_stmt() and the output values of a procedure call go through put_value(), so a slip in one copy would make a column and an output parameter of the same type disagree.

The datetime code shows why this matters. The four-byte form rounds to minutes, notices when the result reaches 1440 and moves it to minute 0 of the next day. The eight-byte form rounds to 1/300 second with (ms * 300 + 500) / 1000 and has no such check. That expression stands in the eight-byte branch of put_value(), in its time case and in the shortcut, so the missing check is missing three times.

Take "2024-12-31 23:59:59.999". The day number is 45655 and the time is 86399999 ms. The present lines compute (25919999700 + 500) / 1000, which is 25920000 ticks. A day has 24 * 60 * 60 * 300 = 25920000 ticks, so the valid range ends at 25919999. The session therefore sends day 45655 with the bytes 00 82 8B 01 for the time, and a reader that trusts the field sees hour 24. With the carry it gets day 45656 and tick 0, which is midnight on 2025-01-01 and follows the rule the four-byte form already has.

Within one day only the last millisecond is affected. At 86399998 ms the sum is 25919999900, which divides to 25919999, the last valid tick, so 23:59:59.998 keeps the bytes it has today. That makes the pair .998 and .999 the natural boundary for a test.

I considered adding the carry at each place and leaving the structure alone. That would be a few lines, but it would create one more rule that has to be kept identical by hand. I also considered dropping the shortcuts and sending every column through a Value. That gives one layout for free, but it costs a Value per cell and gives up the purpose of put_value_stmt(). It could also alter results, because the decimal shortcut rounds with llround while the general path goes through scaled_decimal(), and the two need not agree on every half.

So I keep both ways of reading a value and share only the writing. The shared pieces are append_int, append_bit, append_float, append_datetime and append_decimal. Each takes the output string, the WireCol and a value that has already been read. I make them file-local functions rather than Session members, since members would have to be declared in the header and nothing outside this file needs them. The decimal writer depends on sybase_wire(), which is a member, so the caller passes its result as a flag.

Because these functions append to a plain string, they cannot call put_u16 or put_u32. Writing the byte order a second time for them would repeat the very problem I am removing. I therefore introduce append_le, which emits the low bytes of a 64-bit number in the requested width, and let put_u16 and put_u32 use it. The value 0x1234 still goes out as 34 12.

Null handling stays with put_value(). The variable encodings still write a single zero byte for a null, while the fixed ones have no way to express it and write whatever the value converts to. The condition has to test both null and the variable encoding, otherwise a null in a fixed column would shrink to one byte and shift everything behind it. The shortcuts need no such check, because put_value_stmt() hands nulls over before its switch.

For integers, put_value() currently picks the width of fixed columns from the encoding, whereas the shortcut picks it from w.size. Using w.size everywhere is sound because map_column() sets the size for both kinds, as the comment in the shortcut already says. A fixed four-byte 300 is 2C 01 00 00 before and after, and its variable form has an extra 04 in front. Converting a negative number to uint64_t and taking its low bytes gives the same two's complement bytes as the narrower casts do now.

For decimals the two copies differ only in the type of the magnitude: 128 bits in put_value() and 64 bits in the shortcut, with a matching guard against shifting too far. A 64-bit magnitude widens to 128 bits with zeros on top, so one writer with the guard at 16 bytes covers both. For 12.34 at scale 2 in a five-byte field, the shortcut scales to 1234, and outside the sybase_wire() branch the bytes remain 05 01 D2 04 00 00. In that branch they remain 05 00 00 00 04 D2. Both the sign convention and the byte order hang on that one flag, so they belong in one function.

The carry has one limit. On 9999-12-31, day 2958463, the next day would be in year 10000, which the datetime type does not reach. Replacing an invalid time by an invalid date would be no improvement, so there I hold the time at tick 25919999. I take the last day from days_from_1900(9999, 12, 31) instead of writing the number, and that call happens only when the rounding actually reaches a full day.

A separate time value uses the same rounding but has no date field to carry into. Wrapping it to 0 would turn the end of the day into its beginning, the largest error available. Holding it at the last tick is off by a few milliseconds at most, so 23:59:59.999 becomes 25919999 instead of 25920000. The date encodings send only the day and are left as they are, because a date should not move forward over a fraction of a millisecond.

The datetime shortcut stays limited to w.size == 8, although the shared writer could now serve the four-byte form as well. The general path probably judges odd dates more strictly than canonical_dt() does, and widening the shortcut could change what such texts produce. Its comment has to change, though, because the minute rounding will no longer live in put_value(). The comment above put_value_stmt() needs the same care: the text shortcut still writes its own length and has to match put_value() by hand, while the number and datetime shortcuts do not.

Tests should pin the carry through both routes: a nullable and a not-null eight-byte datetime at .998 and .999, read from a row and returned as an output value. The last day of year 9999 and a separate time at .999 deserve a case each. For the rest, comparing the bytes of a row with the bytes of an output value for negative integers, both float widths, a null and a negative decimal on either side of sybase_wire() would confirm that nothing else moves.

@@ -12,14 +12,14 @@
 
 // Integers go out low byte first whatever the host's byte order, because the bytes are taken by
 // shifting: 0x1234 becomes 34 12.
-void Session::put_u16(uint16_t v) {
-  io_.out += char(v & 0xFF);
-  io_.out += char(v >> 8);
-}
-void Session::put_u32(uint32_t v) {
-  char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  io_.out.append(b, 4);
-}
+// Only the low bytes of v are written, as many as the field is wide, 8 at most.
+static void append_le(std::string& out, uint64_t v, int bytes) {
+  char b[8];
+  for (int k = 0; k < 8; ++k) b[k] = char(v >> (8 * k));
+  out.append(b, size_t(bytes));
+}
+void Session::put_u16(uint16_t v) { append_le(io_.out, v, 2); }
+void Session::put_u32(uint32_t v) { append_le(io_.out, v, 4); }
 // Low half first keeps all eight bytes little-endian. Money does not fit this order and writes its
 // two halves itself in put_value().
 void Session::put_u64(uint64_t v) {
@@ -587,6 +587,82 @@
   return b;
 }
 
+// The append functions below hold the layouts that put_value() and put_value_stmt() share. The
+// callers read the value and deal with null; length byte, width and byte order are decided here.
+
+// Fixed and variable integers differ only in the length byte; the width comes from the size, which
+// map_column() sets for both.
+static void append_int(std::string& out, const WireCol& w, int64_t x) {
+  if (w.enc == WireCol::IntN) out += char(w.size);
+  append_le(out, uint64_t(x), w.size);
+}
+
+static void append_bit(std::string& out, const WireCol& w, bool on) {
+  if (w.enc == WireCol::BitN) out += char(1);
+  out += char(on ? 1 : 0);
+}
+
+static void append_float(std::string& out, const WireCol& w, double d) {
+  if (w.enc == WireCol::FltN) out += char(w.size);
+  if (w.size == 4) {
+    float f = float(d);
+    uint32_t u;
+    memcpy(&u, &f, 4);
+    append_le(out, u, 4);
+  } else {
+    uint64_t u;
+    memcpy(&u, &d, 8);
+    append_le(out, u, 8);
+  }
+}
+
+// Time is in 1/300 second, rounded to nearest: 10 ms gives (3000 + 500) / 1000 = 3 ticks. The last
+// millisecond of a day rounds up to kTicksPerDay, one more than a valid time can be, so callers
+// have to deal with that result.
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * 300;
+static int64_t ms_to_ticks(int64_t ms) { return (ms * 300 + 500) / 1000; }
+
+static void append_datetime(std::string& out, const WireCol& w, int64_t days, int64_t ms) {
+  if (w.enc == WireCol::DtN) out += char(w.size);
+  if (w.size == 4) {
+    // The four-byte form holds whole minutes, rounded at 30 seconds. 23:59:30 rounds to minute
+    // 1440, which is not a valid time, so it becomes minute 0 of the next day. Days are
+    // unsigned here, so dates before 1900 are raised to day 0.
+    int64_t mins = (ms + 30000) / 60000;
+    if (mins >= 1440) { mins -= 1440; ++days; }
+    if (days < 0) days = 0;
+    append_le(out, uint64_t(days), 2);
+    append_le(out, uint64_t(mins), 2);
+    return;
+  }
+  // 23:59:59.999 carries into the next day in the same way, except on the last day the type can
+  // hold, which keeps its last tick.
+  int64_t ticks = ms_to_ticks(ms);
+  if (ticks >= kTicksPerDay) {
+    if (days < days_from_1900(9999, 12, 31)) { ticks -= kTicksPerDay; ++days; }
+    else ticks = kTicksPerDay - 1;
+  }
+  append_le(out, uint64_t(days), 4);
+  append_le(out, uint64_t(ticks), 4);
+}
+
+// Versions before 7.x differ from the later ones in both sign and byte order. For 300 in four
+// magnitude bytes they get sign 0 and 00 00 01 2C, the later ones sign 1 and 2C 01 00 00. pre7 is
+// the caller's sybase_wire(); the size chosen in map_column() depends on the same test, so the two
+// must change together.
+static void append_decimal(std::string& out, const WireCol& w, bool pre7, bool neg,
+                           unsigned __int128 m) {
+  out += char(w.size);
+  if (pre7) out += char(neg ? 1 : 0);
+  else out += char(neg ? 0 : 1);
+  int magbytes = w.size - 1;
+  for (int n = 0; n < magbytes; ++n) {
+    int k = pre7 ? magbytes - 1 - n : n;
+    // Shifting by 128 or more is undefined, so bytes beyond the magnitude are written as zero.
+    out += char(uint8_t(k < 16 ? (m >> (8 * k)) & 0xFF : 0));
+  }
+}
+
 // Narrow text in the session's code page, blank-padded to the declared
 // characters of a fixed-length column.
 std::string Session::narrow(const WireCol& w, const Value& v) const {
@@ -606,44 +682,25 @@
 void Session::put_value(const WireCol& w, const Value& v) {
   bool null = v.is_null();
   switch (w.enc) {
-    case WireCol::Fixed1: put_u8(uint8_t(v.as_int())); return;
-    case WireCol::Fixed2: put_u16(uint16_t(v.as_int())); return;
-    case WireCol::Fixed4: put_u32(uint32_t(v.as_int())); return;
-    case WireCol::Fixed8: put_u64(uint64_t(v.as_int())); return;
+    case WireCol::Fixed1:
+    case WireCol::Fixed2:
+    case WireCol::Fixed4:
+    case WireCol::Fixed8:
     case WireCol::IntN:
-      if (null) { put_u8(0); return; }
-      put_u8(uint8_t(w.size));
-      if (w.size == 1) put_u8(uint8_t(v.as_int()));
-      else if (w.size == 2) put_u16(uint16_t(v.as_int()));
-      else if (w.size == 4) put_u32(uint32_t(v.as_int()));
-      else put_u64(uint64_t(v.as_int()));
-      return;
-    case WireCol::BitFixed: put_u8(v.truthy() ? 1 : 0); return;
+      if (null && w.enc == WireCol::IntN) { put_u8(0); return; }
+      append_int(io_.out, w, v.as_int());
+      return;
+    case WireCol::BitFixed:
     case WireCol::BitN:
-      if (null) { put_u8(0); return; }
-      put_u8(1);
-      put_u8(v.truthy() ? 1 : 0);
+      if (null && w.enc == WireCol::BitN) { put_u8(0); return; }
+      append_bit(io_.out, w, v.truthy());
       return;
     case WireCol::Flt4:
     case WireCol::Flt8:
-    case WireCol::FltN: {
-      if (w.enc == WireCol::FltN) {
-        if (null) { put_u8(0); return; }
-        put_u8(uint8_t(w.size));
-      }
-      if (w.size == 4) {
-        float f = float(v.as_real());
-        uint32_t u;
-        memcpy(&u, &f, 4);
-        put_u32(u);
-      } else {
-        double d = v.as_real();
-        uint64_t u;
-        memcpy(&u, &d, 8);
-        put_u64(u);
-      }
-      return;
-    }
+    case WireCol::FltN:
+      if (null && w.enc == WireCol::FltN) { put_u8(0); return; }
+      append_float(io_.out, w, v.as_real());
+      return;
     case WireCol::Money8:
     case WireCol::Money4:
     case WireCol::MoneyN: {
@@ -665,27 +722,10 @@
     case WireCol::Dt8:
     case WireCol::Dt4:
     case WireCol::DtN: {
-      if (w.enc == WireCol::DtN) {
-        if (null) { put_u8(0); return; }
-        put_u8(uint8_t(w.size));
-      }
+      if (null && w.enc == WireCol::DtN) { put_u8(0); return; }
       int64_t days = 0, ms = 0;
       dt_value(v, &days, &ms);
-      if (w.size == 4) {
-        // The four-byte form holds whole minutes, rounded at 30 seconds. 23:59:30 rounds to minute
-        // 1440, which is not a valid time, so it becomes minute 0 of the next day. Days are
-        // unsigned here, so dates before 1900 are raised to day 0.
-        int64_t mins = (ms + 30000) / 60000;
-        if (mins >= 1440) { mins -= 1440; ++days; }
-        if (days < 0) days = 0;
-        put_u16(uint16_t(days));
-        put_u16(uint16_t(mins));
-      } else {
-        // Time is in 1/300 second, rounded to nearest: 10 ms gives (3000 + 500) / 1000 = 3 ticks.
-        int64_t ticks = (ms * 300 + 500) / 1000;
-        put_u32(uint32_t(int32_t(days)));
-        put_u32(uint32_t(ticks));
-      }
+      append_datetime(io_.out, w, days, ms);
       return;
     }
     case WireCol::Date4:
@@ -699,8 +739,9 @@
       }
       int64_t days = 0, ms = 0;
       dt_value(v, &days, &ms);
+      // A time alone has no day to carry into, so it stops at the last tick of the day.
       if (w.enc == WireCol::Date4 || w.enc == WireCol::DateN) put_u32(uint32_t(int32_t(days)));
-      else put_u32(uint32_t((ms * 300 + 500) / 1000));
+      else put_u32(uint32_t(std::min<int64_t>(ms_to_ticks(ms), kTicksPerDay - 1)));
       return;
     }
     case WireCol::DecN: {
@@ -709,18 +750,7 @@
       unsigned __int128 m = 0;
       // The magnitude is stored only on success, so an overflowing value leaves m at 0.
       scaled_decimal(v, w.scale, &neg, &m);
-      put_u8(uint8_t(w.size));
-      int magbytes = w.size - 1;
-      // The two families differ in both sign and byte order. For 300 in four magnitude bytes,
-      // Sybase gets sign 0 and 00 00 01 2C, the others sign 1 and 2C 01 00 00. The size chosen in
-      // map_column() depends on the same sybase_wire() test, so the two must change together.
-      if (sybase_wire()) {
-        put_u8(neg ? 1 : 0);
-        for (int k = magbytes - 1; k >= 0; --k) put_u8(uint8_t(k < 16 ? (m >> (8 * k)) & 0xFF : 0));
-      } else {
-        put_u8(neg ? 0 : 1);
-        for (int k = 0; k < magbytes; ++k) put_u8(uint8_t(k < 16 ? (m >> (8 * k)) & 0xFF : 0));
-      }
+      append_decimal(io_.out, w, sybase_wire(), neg, m);
       return;
     }
     case WireCol::Char1:
@@ -831,10 +861,10 @@
   return true;
 }
 
-// Writes a column straight from the statement without building a Value. Each shortcut has to
-// produce the same layout as the matching case in put_value(), so a change to one must be made in
-// both. Whatever a shortcut does not cover breaks out of the switch and takes the slow way at the
-// end.
+// Writes a column straight from the statement without building a Value. The number and datetime
+// shortcuts share their layouts with put_value() through the append functions; the text shortcut
+// writes its own length, so a change to that must be made in both. Whatever a shortcut does not
+// cover breaks out of the switch and takes the slow way at the end.
 void Session::put_value_stmt(const WireCol& w, const ResultCol& c, sqlite3_stmt* st, int i) {
   (void)c;
   int ct = sqlite3_column_type(st, i);
@@ -848,47 +878,25 @@
     case WireCol::IntN: case WireCol::BitFixed: case WireCol::BitN:
       if (ct == SQLITE_INTEGER) {
         int64_t x = sqlite3_column_int64(st, i);
-        if (w.enc == WireCol::BitFixed || w.enc == WireCol::BitN) {
-          if (w.enc == WireCol::BitN) put_u8(1);
-          put_u8(x != 0);
-          return;
-        }
-        // Fixed and variable integers differ only in this length byte; the width comes from the
-        // size, which map_column() sets for both.
-        if (w.enc == WireCol::IntN) put_u8(uint8_t(w.size));
-        if (w.size == 1) put_u8(uint8_t(x));
-        else if (w.size == 2) put_u16(uint16_t(x));
-        else if (w.size == 4) put_u32(uint32_t(x));
-        else put_u64(uint64_t(x));
+        if (w.enc == WireCol::BitFixed || w.enc == WireCol::BitN) append_bit(io_.out, w, x != 0);
+        else append_int(io_.out, w, x);
         return;
       }
       break;
     case WireCol::Flt8: case WireCol::Flt4: case WireCol::FltN:
       if (ct == SQLITE_FLOAT || ct == SQLITE_INTEGER) {
         double d = sqlite3_column_double(st, i);
-        if (w.enc == WireCol::FltN) put_u8(uint8_t(w.size));
-        if (w.size == 4) {
-          float f = float(d);
-          uint32_t u;
-          memcpy(&u, &f, 4);
-          put_u32(u);
-        } else {
-          uint64_t u;
-          memcpy(&u, &d, 8);
-          put_u64(u);
-        }
+        append_float(io_.out, w, d);
         return;
       }
       break;
     case WireCol::Dt8: case WireCol::DtN:
-      // Only the eight-byte form is handled here; the four-byte one needs the minute rounding and
-      // day carry of put_value().
+      // Only the eight-byte form is handled here; the four-byte one is left to put_value() and
+      // the general parser.
       if (ct == SQLITE_TEXT && w.size == 8) {
         int64_t days, ms;
         if (canonical_dt(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i), &days, &ms)) {
-          if (w.enc == WireCol::DtN) put_u8(8);
-          put_u32(uint32_t(int32_t(days)));
-          put_u32(uint32_t((ms * 300 + 500) / 1000));
+          append_datetime(io_.out, w, days, ms);
           return;
         }
       }
@@ -902,19 +910,7 @@
         // larger values go through scaled_decimal().
         if (std::fabs(scaled) < 9e15) {
           int64_t x = std::llround(scaled);
-          bool neg = x < 0;
-          uint64_t m = neg ? uint64_t(-x) : uint64_t(x);
-          put_u8(uint8_t(w.size));
-          int magbytes = w.size - 1;
-          if (sybase_wire()) {
-            put_u8(neg ? 1 : 0);
-            // The magnitude has 64 bits but the field may have up to 16 bytes. Shifting by 64 or
-            // more is undefined, so bytes from the ninth on are written as zero.
-            for (int k = magbytes - 1; k >= 0; --k) put_u8(uint8_t(k < 8 ? (m >> (8 * k)) & 0xFF : 0));
-          } else {
-            put_u8(neg ? 0 : 1);
-            for (int k = 0; k < magbytes; ++k) put_u8(uint8_t(k < 8 ? (m >> (8 * k)) & 0xFF : 0));
-          }
+          append_decimal(io_.out, w, sybase_wire(), x < 0, uint64_t(x < 0 ? -x : x));
           return;
         }
       }
